Several SID tests can pass even when the function under test never reports an error. After a refused call they compare GetLastError with the expected code, but an earlier refusal in the same test has often left that very code behind. This affects the bad-argument checks of AllocateAndInitializeSid, the invalid SIDs given to ConvertSidToStringSidW, the refused texts in both the A and W parsers, and the null-pointer checks of the text conversions. In those places, the error checked should be one that the refused call itself reported, so that a missing error code makes the test fail.

The last error is a per-thread value that stays as it is until something writes it again. A check of GetLastError after a refused call therefore says something about that call only if the value was known to be different beforehand. In the SID tests that is often not so: two or more refusals with the same expected code follow each other, and nothing resets the value between them.

AllocateRefusesBadArguments shows it most plainly. The call with a count of 9 is expected to leave ERROR_INVALID_PARAMETER. The call with a null authority expects the same code, and so does the call with a null out parameter. Once the first one has set the code, the other two comparisons hold whether or not AllocateAndInitializeSid writes anything. Suppose the null-authority path answered FALSE and cleared sid, but forgot to set the error. Today GetLastError still answers ERROR_INVALID_PARAMETER from the count of 9, and the test passes.

The table of texts has the same weakness twice over. For a refused row such as "XX", the W conversion runs first and should leave ERROR_INVALID_SID. The A conversion follows directly, and its check expects ERROR_INVALID_SID too, so an A form that reported nothing would go unnoticed. The W check has the same problem from one refused row to the next, because the A conversion of the previous row has normally left the same code behind. Copying the W error into errW keeps the A call from overwriting it, but it does not show who wrote it.

The loop over binary SIDs and TextConversionRefusesNullPointers repeat the pattern. Consecutive invalid SIDs all expect ERROR_INVALID_SID from ConvertSidToStringSidW, and all three null-pointer refusals expect ERROR_INVALID_PARAMETER. Even the first check in a test is not entirely safe, since tests in one program probably run on the same thread and an earlier one may have left a matching code.

The cure is to plant a value that none of these checks expects immediately before the call, and to read the error immediately after it. I could write a SetLastError call in front of each refusal, and that would work. However, the order of the three steps matters, and a case added later could easily omit the first one. A small helper, FailsWith, takes the expected error and the call as a lambda, plants 12345, runs the call, saves the error and then judges both results. A refusal written through it cannot inherit an old code.

I want the helper to return an AssertionResult rather than to contain the expectations itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the case, not at a shared line inside the helper. The message can also separate the two ways to fail: the call succeeded, or it reported the wrong error. In the null-authority example above, the new check sees 12345 instead of ERROR_INVALID_PARAMETER and fails, naming both numbers. A correct implementation overwrites 12345 and passes as before.

The lambda has to capture by reference, because the calls write their out parameters. The existing checks that sid, text, wide and narrow become nullptr must still see what the call did to the caller's variable. They stay as separate expectations after each refusal, and the variables keep starting as the bogus pointer 1, including the reset of sid before the null-authority case. The helper touches only the last error, so it cannot hide an out parameter that is left uncleared.

In the table test, refused and accepted rows now need different handling before the conversion happens, so I move the branch on c.out ahead of the calls. Refused rows go through FailsWith for W and then for A, and errW is no longer needed because the helper reads the error at once. Ownership needs some care here. The present code puts both results into UniqueLocalSid before checking anything, which also covers a bad text that is accepted by mistake. I keep owners in the refused branch for that reason, and accepted rows still create theirs before the assertions that can leave the test early.

In the loop over binary SIDs, the expected result is TRUE or FALSE depending on c.valid. The valid cases keep the exact comparison with TRUE and then free the text, while the invalid ones use the helper. Planting an error for a valid SID would serve no purpose, since the test does not look at the last error after a success.

All of this only sharpens checks. The expected codes are the ones the tests already state, and they match the documented contract: ERROR_INVALID_SID for an invalid SID or a malformed text, ERROR_INVALID_PARAMETER for null pointers and for a count above 8. The functions probably set these codes on every path already, in which case the tests go on passing. A simple way to confirm the gain is to leave out the error for a null authority temporarily and to see that exactly that case fails.

@@ -32,6 +32,20 @@
   std::string s = text;
   LocalFree(text);
   return s;
+}
+
+// Whether `call` answers FALSE and reports `error` itself. An error no test expects is planted
+// first, so a code left behind by an earlier refusal cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(12345);
+  const BOOL ok = call();
+  const DWORD reported = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (reported != error) {
+    return ::testing::AssertionFailure() << "the last error is " << reported << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SidTest, AllocateBuildsTheWindowsLayout) {
@@ -74,16 +88,16 @@
   const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = reinterpret_cast<PSID>(1);
   // Nine is one more than the parameters can supply, though a binary SID could hold it.
-  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &sid); }));
   EXPECT_EQ(sid, nullptr) << "out parameter cleared";
   sid = reinterpret_cast<PSID>(1);
-  EXPECT_FALSE(AllocateAndInitializeSid(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 0, &sid));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return AllocateAndInitializeSid(nullptr, 1, 1, 0, 0, 0, 0, 0, 0, 0, &sid); }));
   EXPECT_EQ(sid, nullptr);
   // With no out parameter to clear, only the result and the error can be checked.
-  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 1, 1, 0, 0, 0, 0, 0, 0, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return AllocateAndInitializeSid(&nt, 1, 1, 0, 0, 0, 0, 0, 0, 0, nullptr); }));
 }
 
 TEST_F(SidTest, ValidityFollowsRevisionAndCount) {
@@ -111,11 +125,11 @@
     LPWSTR text = reinterpret_cast<LPWSTR>(1);
     // Printing accepts what IsValidSid accepts, including the SID without sub-authorities, whose
     // text the parser would refuse.
-    EXPECT_EQ(ConvertSidToStringSidW(sid.data(), &text), c.valid ? TRUE : FALSE);
     if (c.valid) {
+      EXPECT_EQ(ConvertSidToStringSidW(sid.data(), &text), TRUE);
       LocalFree(text);
     } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return ConvertSidToStringSidW(sid.data(), &text); }));
       EXPECT_EQ(text, nullptr);
     }
   }
@@ -225,22 +239,19 @@
     SCOPED_TRACE(c.in);
     PSID wide = reinterpret_cast<PSID>(1), narrow = reinterpret_cast<PSID>(1);
     const std::u16string in16 = Utf8ToUtf16(c.in);
-    const BOOL okW = ConvertStringSidToSidW(in16.c_str(), &wide);
-    // Saved at once, because the A conversion that follows may overwrite the thread's last error.
-    const DWORD errW = GetLastError();
-    const BOOL okA = ConvertStringSidToSidA(c.in, &narrow);
-    // Both owners exist before the assertions below, which leave the test early on failure; a
-    // refused text leaves nullptr, which they ignore.
-    const UniqueLocalSid ownW(wide), ownA(narrow);
     if (!c.out) {
-      EXPECT_FALSE(okW);
-      EXPECT_EQ(errW, ERROR_INVALID_SID);
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return ConvertStringSidToSidW(in16.c_str(), &wide); }));
       EXPECT_EQ(wide, nullptr);
-      EXPECT_FALSE(okA);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return ConvertStringSidToSidA(c.in, &narrow); }));
       EXPECT_EQ(narrow, nullptr);
+      // Ignore the nullptr of a refused text, and release a SID that was accepted by mistake.
+      const UniqueLocalSid ownW(wide), ownA(narrow);
       continue;
     }
+    const BOOL okW = ConvertStringSidToSidW(in16.c_str(), &wide);
+    const BOOL okA = ConvertStringSidToSidA(c.in, &narrow);
+    // Both owners exist before the assertions below, which leave the test early on failure.
+    const UniqueLocalSid ownW(wide), ownA(narrow);
     ASSERT_TRUE(okW);
     ASSERT_TRUE(okA);
     EXPECT_TRUE(EqualSid(wide, narrow)) << "A and W parse alike";
@@ -266,15 +277,13 @@
 
 TEST_F(SidTest, TextConversionRefusesNullPointers) {
   PSID sid = reinterpret_cast<PSID>(1);
-  EXPECT_FALSE(ConvertStringSidToSidW(nullptr, &sid));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ConvertStringSidToSidW(nullptr, &sid); }));
   EXPECT_EQ(sid, nullptr);
-  EXPECT_FALSE(ConvertStringSidToSidW(u"S-1-5-18", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ConvertStringSidToSidW(u"S-1-5-18", nullptr); }));
   // A valid S-1-5-18 built by hand, so the null text pointer is the only thing left to refuse.
   const BYTE system[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  EXPECT_FALSE(ConvertSidToStringSidW(const_cast<BYTE*>(system), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return ConvertSidToStringSidW(const_cast<BYTE*>(system), nullptr); }));
 }
 
 TEST_F(SidTest, LastErrorIsPerThread) {
